The tests for the four text formats each load a small sample and check only the loaded result. A run can also scan a text before it starts, or take its rows from data already loaded and shared, and these tests say nothing about either path. If a scan found a different first time or row count than the load, or the shared rows came out in the wrong order or with a field missing, the format tests would still pass. For each of the four formats, please also check that a scan of the same sample agrees with the load, and that reading the loaded data back as a row source gives the same rows and ends at full progress.

The four format tests, `HistoryCenterExport`, `HeaderFormatWithJoinedDateAndTime`, `BarExportWithItsSpread` and `TickExportCarriesAnEmptySideForward`, each pass a string literal straight to `LoadText` and then check `data`. The literal exists only as an argument, so nothing else in the test can read the same text again. What gets checked is therefore one path out of three.

The other two paths are `ScanText`, which makes a pass over the text and returns a `FileInfo`, and `LoadedRows`, the `RowSource` that gives out the rows of a `LoadedData`. Both matter to a run. The scan answers format, digits, timeframe and extent before the run starts, and `LoadedRows` feeds runs that share one parsed file. If either disagrees with the load, a run works on wrong facts or wrong rows, although the load itself is correct.

I want the same agreement check for every format, because each format fills `Row` differently. The bar export sets `spread`, the tick export sets `ask` and puts the bid in `close`, and the comma formats leave `spread` at its default. A single new test on one sample would miss fields that only another format fills. Repeating the comparisons in four tests would be long and would drift apart, so one helper next to `At`, taking the text and the loaded data, is the better shape.

Each test then keeps its sample in a local `text`, loads from it, and calls the helper directly after the load. The sample characters stay exactly as they are, including the CRLF endings and the empty line in the header sample. The expectations that follow in each test also stay, since the helper shows only agreement. Two paths that share a parser could agree on a wrong value, and the literal expectations are what catch that.

For the scan, the helper compares `format`, `digits` and `timeframeSeconds` with `data.info`. It compares `rows`, `firstTimeMs` and `lastTimeMs` with the row vector itself, that is, with its size and its first and last elements. The vector is the stronger reference here, because comparing two summary fields would not notice if both were wrong in the same way. I leave `bytes` out, as it describes the size of the input and not its rows.

Take the History Center sample, with bars at 00:00 and 01:00 on 2024.03.01. With the present lines the test sees two rows in `data.rows`, and a scan that reported one row or a wrong first time would go unnoticed. With the helper, the scan has to report 2 rows, a first time of `At(2024, 3, 1, 0, 0)` and a last time one hour later. In the header sample, the empty line at the end must not be counted by the scan either, so its row count also has to be 2.

The tick sample is the most useful one for the replay. Its second row has an empty bid, so the loaded row carries 1.39286 in `close` and has 1.39297 in `ask`. Today those carried values are checked only in the vector. The helper requires the second row from `LoadedRows` to hold the same two values, so a replay that dropped `ask` would fail at index 1. In the bar export, the same comparison covers the spreads 43 and 18.

The replay loop compares every member of `Row`, and it uses `EXPECT_EQ` even for the doubles. The replay should hand out values that are already parsed, without any arithmetic, so exact equality is the right demand and a tolerance would only hide a mistake. Each comparison prints the row index, so a failure points to a row. After the loop, the count must equal the size of the vector, which catches a replay that stops early, and `Progress()` must be 1.0.

Two guards keep a broken reader from turning into a crash or an endless loop. The helper asserts that `data.rows` is not empty before it calls `front()` and `back()`, and inside the loop it asserts that the index is below the size before it reads the vector. An `ASSERT` in a void helper returns only from the helper, not from the calling test. That is acceptable, because the test's own `ASSERT_EQ` on `data.rows.size()` comes shortly after the call and stops the test before it indexes a short vector.

The lifetime of the data needs a little care, since `LoadedRows` keeps a reference to the `LoadedData` it is given. In each test `data` is a local that outlives the helper call, so the reference stays valid. The helper takes `text` as a `const std::string&`, and `ScanText` accepts that through the usual conversion to `std::string_view`, so no further include is needed. The reader and parser are untouched, and what the tests pin down is only what `source.h` already promises.

@@ -19,13 +19,46 @@
     return int64_t{*ToBarTime(CivilTime{y, mo, d, h, mi, s})} * 1000;
 }
 
+// Reads the text that data was loaded from in the two other ways: a scan must find what the load
+// found, and LoadedRows must give the loaded rows, whole and in their order.
+void ExpectScanAndReplayAgree(const std::string& text, const LoadedData& data)
+{
+    ASSERT_FALSE(data.rows.empty());
+    const FileInfo scanned = ScanText(text, data.info.name);
+    EXPECT_EQ(scanned.format, data.info.format);
+    EXPECT_EQ(scanned.digits, data.info.digits);
+    EXPECT_EQ(scanned.timeframeSeconds, data.info.timeframeSeconds);
+    EXPECT_EQ(scanned.rows, data.rows.size());
+    EXPECT_EQ(scanned.firstTimeMs, data.rows.front().timeMs);
+    EXPECT_EQ(scanned.lastTimeMs, data.rows.back().timeMs);
+    LoadedRows replay(data);
+    Row row;
+    size_t n = 0;
+    while (replay.Next(row)) {
+        ASSERT_LT(n, data.rows.size());
+        const Row& loaded = data.rows[n];
+        EXPECT_EQ(row.timeMs, loaded.timeMs) << n;
+        EXPECT_EQ(row.open, loaded.open) << n;
+        EXPECT_EQ(row.high, loaded.high) << n;
+        EXPECT_EQ(row.low, loaded.low) << n;
+        EXPECT_EQ(row.close, loaded.close) << n;
+        EXPECT_EQ(row.volume, loaded.volume) << n;
+        EXPECT_EQ(row.ask, loaded.ask) << n;
+        EXPECT_EQ(row.spread, loaded.spread) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, data.rows.size());
+    EXPECT_DOUBLE_EQ(replay.Progress(), 1.0);
+}
+
 // Comma-separated date and time fields with no header line are read as HistoryCenter, and CRLF
 // endings are accepted.
 TEST(Source, HistoryCenterExport)
 {
-    const LoadedData data = LoadText("2024.03.01,00:00,1.08000,1.08100,1.07900,1.08050,1200\r\n"
-                                     "2024.03.01,01:00,1.08050,1.08120,1.08010,1.08100,900\r\n",
-                                     "a.csv");
+    const std::string text = "2024.03.01,00:00,1.08000,1.08100,1.07900,1.08050,1200\r\n"
+                             "2024.03.01,01:00,1.08050,1.08120,1.08010,1.08100,900\r\n";
+    const LoadedData data = LoadText(text, "a.csv");
+    ExpectScanAndReplayAgree(text, data);
     EXPECT_EQ(data.info.format, FileFormat::HistoryCenter);
     ASSERT_EQ(data.rows.size(), 2u);
     const Row& b = data.rows[0];
@@ -48,11 +81,12 @@
 // line adds no row, so two rows remain.
 TEST(Source, HeaderFormatWithJoinedDateAndTime)
 {
-    const LoadedData data = LoadText("time,open,high,low,close,volume\n"
-                                     "2021.01.04 00:00,103.121,103.256,103.073,103.199,308\n"
-                                     "2021.01.04 00:15,103.201,103.316,103.199,103.246,2187\n"
-                                     "\n",
-                                     "b.csv");
+    const std::string text = "time,open,high,low,close,volume\n"
+                             "2021.01.04 00:00,103.121,103.256,103.073,103.199,308\n"
+                             "2021.01.04 00:15,103.201,103.316,103.199,103.246,2187\n"
+                             "\n";
+    const LoadedData data = LoadText(text, "b.csv");
+    ExpectScanAndReplayAgree(text, data);
     EXPECT_EQ(data.info.format, FileFormat::Header);
     ASSERT_EQ(data.rows.size(), 2u);
     EXPECT_EQ(data.rows[1].timeMs, At(2021, 1, 4, 0, 15));
@@ -66,11 +100,11 @@
 // points, goes into Row::spread.
 TEST(Source, BarExportWithItsSpread)
 {
-    const LoadedData data =
-        LoadText("<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>\r\n"
-                 "2025.01.02\t01:00:00\t2624.81\t2625.07\t2624.25\t2625.00\t124\t0\t43\r\n"
-                 "2025.01.02\t01:05:00\t2625.00\t2625.50\t2624.90\t2625.40\t98\t0\t18\r\n",
-                 "x.csv");
+    const std::string text = "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>\r\n"
+                             "2025.01.02\t01:00:00\t2624.81\t2625.07\t2624.25\t2625.00\t124\t0\t43\r\n"
+                             "2025.01.02\t01:05:00\t2625.00\t2625.50\t2624.90\t2625.40\t98\t0\t18\r\n";
+    const LoadedData data = LoadText(text, "x.csv");
+    ExpectScanAndReplayAgree(text, data);
     EXPECT_EQ(data.info.format, FileFormat::BarExport);
     ASSERT_EQ(data.rows.size(), 2u);
     EXPECT_EQ(data.rows[0].spread, 43);
@@ -85,11 +119,12 @@
 // 1.39286, and row three keeps the ask 1.39297 from row two.
 TEST(Source, TickExportCarriesAnEmptySideForward)
 {
-    const LoadedData data = LoadText("<DATE>\t<TIME>\t<BID>\t<ASK>\t<LAST>\t<VOLUME>\t<FLAGS>\r\n"
-                                     "2014.05.07\t00:00:07.135\t1.39286\t1.39298\t\t\t6\r\n"
-                                     "2014.05.07\t00:00:16.860\t\t1.39297\t\t\t4\r\n"
-                                     "2014.05.07\t00:00:16.860\t1.39284\t\t\t\t2\r\n",
-                                     "t.csv");
+    const std::string text = "<DATE>\t<TIME>\t<BID>\t<ASK>\t<LAST>\t<VOLUME>\t<FLAGS>\r\n"
+                             "2014.05.07\t00:00:07.135\t1.39286\t1.39298\t\t\t6\r\n"
+                             "2014.05.07\t00:00:16.860\t\t1.39297\t\t\t4\r\n"
+                             "2014.05.07\t00:00:16.860\t1.39284\t\t\t\t2\r\n";
+    const LoadedData data = LoadText(text, "t.csv");
+    ExpectScanAndReplayAgree(text, data);
     EXPECT_EQ(data.info.format, FileFormat::TickExport);
     EXPECT_TRUE(data.info.IsTicks());
     ASSERT_EQ(data.rows.size(), 3u);
